The table of ways a run can end exercises only the default way of writing a new text, where every break becomes CR LF. A runner that ignored a request to keep the text unit for unit, or that called a window's own writing function after a refusal or an error, would still pass that table. Please cover plain replacement and window-supplied writing for those same endings, including messages, errors and undo.

The parameterised RunEnds test calls `runner.runCommand(c.command)` with no second argument. The header gives that parameter the default `Replacement::Normalising`, so each row of the table goes through the normalising path. CommandRunner also accepts `Replacement::Plain`, and it has a second overload that takes an Apply function. That function is documented to run only when the result has a new text. Neither choice can be expressed by an EndCase today, because the struct describes the command and the expected ending but not how the text is to be written.

The Done row shows why this matters. The document is "b\r\na\r\n" and the command appends "c\n". Under the default, the text afterwards is "b\r\na\r\nc\r\n", because the lone LF becomes CR LF. With Plain the same command has to leave "b\r\na\r\nc\n". If the runner dropped the kind on the way to the editor, the present table could not tell the difference. I therefore add a `kind` member to EndCase, pass it to runCommand, and add a row with the same command and Plain. The only intended difference between the two rows is the last break, so a failure there points directly at the writing mode. Giving the member the default Normalising, as its last field, means the existing rows keep their meaning and need no change.

For the Apply overload, I prefer a second TEST_P on the same fixture to a separate list of commands. The table already holds a replacement, a refusal, an unchanged result and a thrown Error, which are the endings that decide whether the window's function may run. The function counts its calls and puts a fixed text into the editor with `memo.setText`. For an Applied row I expect one call and that fixed text. For example, Done must end with "written here\r\n" and not with the command's own text, which proves that the runner leaves the writing to the window. For Refused I expect zero calls, the document still "b\r\na\r\n", and the message "No lines exist!". The kind plays no part in this overload, so the Plain row simply acts as another replacement there.

The messages and errors are compared with the same expectations as in the first test, since the header describes this overload as the same flow with different writing. Undo is worth checking too: `setText` is documented as one undoable step, so a single undo must restore the loaded document and leave nothing further to undo. When nothing is written, canUndo and the modified flag must both be false.

I leave out `Replacement::SoleLine`. Its contract also concerns where the caret ends and expects a result of exactly one line, so it needs a check of its own and does not fit a row that appends to the document. I also make no claim about what the outcome is when a replacement equals the document, because the header does not settle that clearly enough to pin it down in a test.

@@ -147,6 +147,7 @@
     QStringList messages;
     QStringList errors;
     bool undoable;       // one undo step brings the document back
+    CommandRunner::Replacement kind = CommandRunner::Replacement::Normalising;
 };
 
 class RunEnds : public CommandRunnerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -155,7 +156,7 @@
 {
     const EndCase& c = GetParam();
     load(QStringLiteral("b\r\na\r\n"));
-    EXPECT_EQ(runner.runCommand(c.command), c.outcome);
+    EXPECT_EQ(runner.runCommand(c.command, c.kind), c.outcome);
     EXPECT_EQ(memo.text(), c.text);
     EXPECT_EQ(m.prompts.messages(), c.messages);
     EXPECT_EQ(m.prompts.errors(), c.errors);
@@ -171,9 +172,40 @@
     EXPECT_TRUE(form.menuAction(QStringLiteral("SortLines1"))->isEnabled());
 }
 
+// The window's own way of writing replaces the runner's, and is called for a new text alone.
+TEST_P(RunEnds, TheWindowsOwnWritingRunsOnlyForANewText)
+{
+    const EndCase& c = GetParam();
+    const QString before = QStringLiteral("b\r\na\r\n");
+    const QString own = QStringLiteral("written here\r\n");
+    const bool applied = c.outcome == Outcome::Applied;
+    load(before);
+    int writes = 0;
+    const Outcome outcome = runner.runCommand(c.command, [&](const CommandResult&) {
+        ++writes;
+        memo.setText(own);
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(writes, applied ? 1 : 0);
+    EXPECT_EQ(memo.text(), applied ? own : before);
+    EXPECT_EQ(m.prompts.messages(), c.messages);
+    EXPECT_EQ(m.prompts.errors(), c.errors);
+    EXPECT_EQ(form.modified(), applied);
+    ASSERT_EQ(memo.canUndo(), applied);
+    if (applied) {
+        memo.undo();
+        EXPECT_EQ(memo.text(), before);
+        EXPECT_FALSE(memo.canUndo());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RunEnds,
     ::testing::Values(
+        EndCase{"DoneUnitForUnit",
+                [](const QString& d, const Progress&) { return CommandResult::replaced(d + QStringLiteral("c\n"), QStringLiteral("3 lines")); },
+                Outcome::Applied, QStringLiteral("b\r\na\r\nc\n"), {QStringLiteral("3 lines")}, {}, true,
+                CommandRunner::Replacement::Plain},
         EndCase{"Done",
                 [](const QString& d, const Progress&) { return CommandResult::replaced(d + QStringLiteral("c\n"), QStringLiteral("3 lines")); },
                 Outcome::Applied, QStringLiteral("b\r\na\r\nc\r\n"), {QStringLiteral("3 lines")}, {}, true},
